The BOP model station test follows the main-line purge half second by half second. While the main-line N2 valve passes, each of those checks finds the master cause 2 lamp by name again, even after the lamp has already been seen lit. The other buttons, the purged label and the pipe lines it presses or shades are also looked up by name at every use. Please make the purge wait do no repeated lookups and no lamp reads that can no longer change the result. Every present check should stay. If one of these controls is missing, the test should fail naming it before the purge starts.

The repeated work in this test sits in the condition that Run_Until evaluates while the purge runs. That condition calls LNG_Valve_Passing(18) and, when the valve passes, Back("Master_FG_Trip_cmd", 2). Back takes a const char * and an index, calls Control<QWidget> on the panel and then reads the BackColor. So every check made during the passing phase pays for a lookup by name before it reaches the one value it wants.

The lookup is not a search of the whole window each time, because Find_Control works from a table of the window's controls. It still builds a QString from the literal on every call, because Control takes a QString, and then goes through the table and a qobject_cast. The answer is the same pointer each time, since the panel stays open throughout and the wait itself creates no controls. BOP_Panel follows the same rule for its own refresh: it finds its controls once at load and writes through the pointers.

The second waste is in the logic of the condition. lampWhilePassing starts false and is only ever set to true, so once the lamp has been seen red, no later reading can change it. The present condition nevertheless keeps looking up and reading the lamp for as long as the valve passes. The screenshot beside it already has the right form: it tests !midPurgeSaved first and does nothing more once the picture is taken.

I therefore find the controls once, in a SetUp override that runs after the panel is open, and keep them as typed members of the fixture. Back then takes a widget and returns Get_BackColor of it, and Click takes a button. The lamp condition gains !lampWhilePassing as its first term, so after the first success it costs one bool test. LNG_Valve_Passing is no longer called from that condition either once the lamp has been seen.

Take a check where valve 18 is passing, Main_Line_Purge_Percent is 30 and the lamp was already seen red. Under the present lines LNG_Valve_Passing(18) is true, a QString is built for "Master_FG_Trip_cmd", element 2 is looked up, its colour equals P::Red, and true is stored over true. Under the new lines !lampWhilePassing is false and evaluation stops there. If the lamp has not been seen yet, the new lines ask about the valve and read the colour through tripCause2, so the first sighting falls on the same check as before.

With a limit of 60 half seconds, Run_Until evaluates the condition at most 61 times, because it tests once before each step and once more at the end. The saving is therefore bounded, and I do not want to overstate it. The model ticks and the panel refresh of each half second probably cost far more than the lookups. Those steps are the thing under test, however, and shortening them would mean following a different purge.

Another way would be to trim Half_Second itself, for example by firing the shading less often during the wait. I leave it alone because the mid-purge picture is taken inside the condition and should show the pipework shaded as it stands at that moment. The loop over Main_Line afterwards also relies on the shading having followed the purge. I could also keep just the lamp pointer in a local variable before the wait, but the fixture would then have two ways of naming a control, and the buttons, the label and the lines would still be found again at each use.

Finding the controls in advance raises the question of a missing one. At present a wrong name gives a null pointer that goes straight into Get_BackColor, mouseClick or BorderColor, which would most likely crash without saying which control was meant. The new helper Find asserts that the pointer is not null and prints the name and the index. A fatal failure during SetUp makes GoogleTest skip the test body, so a missing control shows up as a readable failure before any purge is run. All the lookups in SetUp are still attempted, so two missing controls are both reported.

SetUp also has to allow for the case where the base set-up fails. The base asserts that the panel opened, but a fatal assertion returns only from the function it stands in, so my override would carry on with a null panel. For that reason I check HasFatalFailure directly after LNG_Model_Station::SetUp and return. The pointers belong to a fixture object that GoogleTest makes afresh for each test, so none can survive into another test after the windows are unloaded.

The qobject_cast targets become stricter in a few places. Back used to ask for any QWidget, whereas the purged label is now found as a QLabel and the trip lamp as a QPushButton. Both match the types under which BOP_Panel holds them, so the casts succeed. The main lines stay Line, as the present expectations already require. I keep the burner shapes and the fuel-valve text by name, because they are read once at the start, outside any wait.

The expectations themselves are what pins this down, and none of them changes its value. Line 0 must still be RGB(255, 255, 0) at the start, and lines 0 to 3 must be RGB(3, 3, 0) at 99 percent. Master cause 2 must be red while the valve passes, still red after the purge, and P::Dark_Red after the master trip button is clicked. The added requirement is that every control kept in the fixture exists, which holds for the present panel because the test already reads or clicks each of them. I add no timing check, since it would depend on the machine rather than on the code.

@@ -16,19 +16,42 @@
 class BOP_Model_Station : public LNG_Model_Station<BOP_Panel>
 {
 protected:
+    // The panel open, then the controls the test presses and reads, found
+    // once: the purge is followed half second by half second.
+    void SetUp() override
+    {
+        LNG_Model_Station::SetUp();
+        if (HasFatalFailure())
+            return;
+        Find(purgedLabel, "ML_Purged");
+        Find(supplyOpen, "N2_Open");
+        Find(purgeButton, "N2_PURGE_main_line");
+        Find(masterTrip, "MGV_Trip_cmd");
+        Find(tripCause2, "Master_FG_Trip_cmd", 2);
+        for (int n = 0; n <= 3; ++n)
+            Find(mainLine[n], "Main_Line", n);
+    }
     // Half a second of the host, then the panel's shading.
     void Half_Second() override
     {
         LNG_Model_Station::Half_Second();
         emit panel->Timer3->fired();
     }
-    void Click(const char *name)
+    static void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static int32_t Back(const QWidget *control) { return Get_BackColor(control); }
+
+    QLabel *purgedLabel = nullptr;
+    QPushButton *supplyOpen = nullptr, *purgeButton = nullptr, *masterTrip = nullptr,
+                *tripCause2 = nullptr;
+    Line *mainLine[4] = {};
+
+private:
+    // A missing control fails the set-up by its name; the test then does not run.
+    template <class T>
+    void Find(T *&control, const char *name, int index = -1)
     {
-        QTest::mouseClick(Control<QPushButton>(panel, name), Qt::LeftButton);
-    }
-    int32_t Back(const char *name, int index = -1) const
-    {
-        return Get_BackColor(Control<QWidget>(panel, name, index));
+        control = Control<T>(panel, name, index);
+        ASSERT_NE(control, nullptr) << name << " " << index;
     }
 };
 
@@ -37,8 +60,8 @@
     using P = BOP_Panel;
     Half_Second();
     ASSERT_EQ(LNG_Valve_State[17], 0);
-    EXPECT_EQ(Back("ML_Purged"), P::Mid_Green);
-    EXPECT_EQ(Control<Line>(panel, "Main_Line", 0)->BorderColor(), RGB(255, 255, 0));
+    EXPECT_EQ(Back(purgedLabel), P::Mid_Green);
+    EXPECT_EQ(mainLine[0]->BorderColor(), RGB(255, 255, 0));
     // The stand-in at sea: oil flames and open air registers, no igniters.
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -50,25 +73,25 @@
     EXPECT_EQ(Control<QLabel>(panel, "V_fuel_pos", 2)->text(), QStringLiteral("62 %"));
 
     // No N2 yet: the purge is not permitted and the click does nothing.
-    Click("N2_PURGE_main_line");
+    Click(purgeButton);
     Half_Second();
     EXPECT_EQ(Main_Line_Purge_Active, 0);
 
-    Click("N2_Open");
+    Click(supplyOpen);
     ASSERT_TRUE(Run_Until([] { return LNG_Valve_State[17] == 3 && Main_Line_Purge_Permitted; },
                           20));
-    EXPECT_EQ(Back("N2_Open"), P::Green);
-    Click("N2_PURGE_main_line");
+    EXPECT_EQ(Back(supplyOpen), P::Green);
+    Click(purgeButton);
     EXPECT_NE(Main_Line_Purge_Active, 0);
     Half_Second();
-    EXPECT_EQ(Back("N2_PURGE_main_line"), P::Green);
+    EXPECT_EQ(Back(purgeButton), P::Green);
 
     // While the main-line N2 valve passes, master cause 2 lights; it stays
     // latched after the purge.
     bool lampWhilePassing = false, midPurgeSaved = false;
     ASSERT_TRUE(Run_Until(
         [&] {
-            if (LNG_Valve_Passing(18) && Back("Master_FG_Trip_cmd", 2) == P::Red)
+            if (!lampWhilePassing && LNG_Valve_Passing(18) && Back(tripCause2) == P::Red)
                 lampWhilePassing = true;
             if (!midPurgeSaved && Main_Line_Purge_Percent >= 50) {
                 Save_Screenshot(panel, "BOP_mid_purge");
@@ -81,17 +104,17 @@
     Half_Second();
     EXPECT_EQ(Main_Line_Purge_Active, 0);
     EXPECT_EQ(LNG_Valve_State[18], 0);
-    EXPECT_EQ(Back("ML_Purged"), P::Green);
-    EXPECT_EQ(Back("N2_PURGE_main_line"), P::Dark_Green);
+    EXPECT_EQ(Back(purgedLabel), P::Green);
+    EXPECT_EQ(Back(purgeButton), P::Dark_Green);
     EXPECT_EQ(Main_Line_Purge_Percent, 99.0f);
     for (int n = 0; n <= 3; ++n)
-        EXPECT_EQ(Control<Line>(panel, "Main_Line", n)->BorderColor(), RGB(3, 3, 0)) << n;
-    EXPECT_EQ(Back("Master_FG_Trip_cmd", 2), P::Red);
-    EXPECT_EQ(Back("MGV_Trip_cmd"), P::Red);
+        EXPECT_EQ(mainLine[n]->BorderColor(), RGB(3, 3, 0)) << n;
+    EXPECT_EQ(Back(tripCause2), P::Red);
+    EXPECT_EQ(Back(masterTrip), P::Red);
 
-    Click("MGV_Trip_cmd");
+    Click(masterTrip);
     Half_Second();
-    EXPECT_EQ(Back("Master_FG_Trip_cmd", 2), P::Dark_Red);
+    EXPECT_EQ(Back(tripCause2), P::Dark_Red);
 
     // The permissive lamps follow the same plant.
     auto *permissives = Open<N2_Purge_Permissives>("N2_Purge_Permissives");
